FeedDate::parse can hand back a zone name it does not know so that the caller can report it, but these tests check only instants and rejections. Cover that report for an unrecognised name, and check that dates with a familiar zone, a numeric offset or no zone report none.

The opening comment describes two tables: date strings paired with the UTC instant they must yield, and strings that must come back as an empty optional. Neither concerns the other result that parse offers. Its second parameter, unknownZone, is an optional std::string pointer, and the header promises that an unknown zone name keeps the wall time, read as UTC, and is handed back there. If parse stopped filling that string, the instant would still be right, so a comparison of instants alone could not notice the loss.

I want a separate test rather than another column in the table of accepted forms. The report is a second output with its own contract, and a column would force an expectation about it onto every accepted form, including ones where the header says nothing specific. A short test can state both sides: one date whose zone name is unknown, and a few ordinary dates that must leave the report empty.

For "Tue, 10 Jun 2003 04:00:00 XYZ" the new test expects 04:00 UTC on 10 June 2003 and the string "XYZ". Today the tests described in the opening comment would accept that instant whether or not the name came back. For the same date with EST, the test expects a value and an empty string, because a name that parse understands is nothing to report. GMT, +0200 and a date with no zone at all get the same expectation.

The header does not say whether parse clears a string that already holds text, so I do not want to pin that down by accident. Each ordinary date therefore gets a fresh std::string inside the loop, and the check holds whether parse clears the string or leaves it untouched. The unknown name is in capitals because the header does not say whether the spelling is preserved. ASSERT_TRUE guards the one dereference, and the loop streams the input text so that a failure names its date. The opening comment also has to mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * 3339 families that feeds carry, each paired with the UTC instant it must yield. A second table
  * lists strings that must come back as an empty optional. The utc helper builds every expected
  * instant from calendar fields, so each expectation is stated in UTC, and any zone offset in the
- * input must already be removed by parse.
+ * input must already be removed by parse. A further test checks that a zone name parse does not
+ * know is handed back to a caller that asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     }
 }
 
+// An unknown zone name keeps the wall time, read as UTC, and comes back through the second argument.
+// A known name, a numeric offset or a missing zone is nothing to report, so a fresh string stays
+// empty.
+TEST(FeedDate, HandsBackTheZoneNameItDoesNotKnow) {
+    std::string unknownZone;
+    auto parsed = FeedDate::parse("Tue, 10 Jun 2003 04:00:00 XYZ", &unknownZone);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, utc(2003, 6, 10, 4, 0, 0));
+    EXPECT_EQ(unknownZone, "XYZ");
+
+    for (const char* text : {"Tue, 10 Jun 2003 04:00:00 GMT", "Tue, 10 Jun 2003 04:00:00 EST",
+                             "Tue, 10 Jun 2003 04:00:00 +0200", "Tue, 10 Jun 2003 04:00:00"}) {
+        std::string zone;
+        EXPECT_TRUE(FeedDate::parse(text, &zone).has_value()) << text;
+        EXPECT_EQ(zone, "") << text;
+    }
+}
+
 // Rejections cover fields out of range (day 32, month 13, hour 25, minute 61, offset +99:00), 29
 // February in a non-leap year, an unknown month name, a three-digit year, a cut-off time, trailing
 // words, slash dates, bytes that are no text, and years the test places beyond what parse accepts.
